The undo and redo test in the keyboard suite leaves several promises unchecked. It claims that undo and redo leave the case file alone, but it only compares whether the file exists, and no case has been saved by then. It never redoes the opened case or the what-if cell. Nothing checks that input in a second box is a separate step, that a new action after an undo ends the redo, or that a what-if cell is a single step for both inputs. Please cover these, keeping every existing check, so that regressions in undo show up.

The undo test walks through four user actions across two windows: a typed entry, a spinner's move, an opened case and a what-if cell. It then goes back through them and comes part of the way forward. That walk is valuable because it shows the steps working together, so I keep it. My concern is what it claims without checking, and what cannot be tested separately because the actions are written out inside that one body.

The weakest check is the one about the case file. The test stores `std::filesystem::exists(path)` in a variable called `modified`, and at the end compares the file's existence with that value. The name suggests a modification time, but the value is only a boolean. A file that was rewritten with different content would still exist, and the comparison would pass.

It is weaker still in practice, because nothing in the walk saves a case. The value is therefore false before the undo and false after it. The only failure this can catch is an undo that creates the file. The more harmful failure, an undo that overwrites the cases a producer has already saved, is never exercised.

The second gap is at the end of the walk. It redoes the typed entry and the spinner's move, and it stops when `NoHead` is 110. The opened case and the what-if cell are undone but never redone, although the full set of positions after the what-if cell is already held in `whatIf`. A redo that loses the opened case's name, or restores only one of the two what-if inputs, goes unnoticed.

For the file I read the content instead of asking whether it exists. `caseFileBytes` returns an optional string: none when the file cannot be opened, otherwise every byte in it. I prefer the optional to a plain string because an empty string would make a missing file and a newly created empty file look the same. The present existence check does tell those two apart, and I must not loosen it.

An example shows the difference. Suppose one case is saved, so the file holds a 120-byte record with `NoHead` at 100, and suppose an undo or redo wrongly rewrites that record with 110. The existence check compares true with true and passes. The content check compares two strings that differ in the stored position and fails. When no file exists at either moment, both sides are none and the check passes, as it should in the walk.

A content check needs content, so one case has to save first. I do that with the keys the suite already uses: Ctrl+S, then Return in the `SaveEdit` box. I then assert that the file is readable before going on, because otherwise a failed save would turn the later comparisons into none against none. Writing bytes to the path directly would also work, but saving through the window gives a file in the form the program itself produces.

I keep this saving out of the long walk. The walk checks the text of `caselabel`, and I would have to confirm how a save affects the name on screen before mixing the two. A separate case needs only a spinner's move, an undo and a redo. It processes events after each one, so that a write deferred to the settled action would also be caught.

Separate cases need the same user actions as the walk, so these move into the fixture. `typeKeys` focuses a box, selects its text and lets events run after every key, which is exactly what makes "three keys, one step" a meaningful check. `stepSpinner` presses Right once on a spinner. `applyWhatIfCorner` opens the Analysis window and double-clicks the table's first cell. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop as the walk does today.

The merging of keystrokes has a boundary the walk does not test. Keys typed into one box make one step, and `CaseDocument::settle` takes the typed input to decide this. If the merge ignored which box was used, typing 400 into `PurchWt` and then entering 110 into `NoHead` would become one step, and one undo would discard both. The new case expects a count of 2. The first undo gives `NoHead` 100 with `PurchWt` still 400, and the second gives the starting positions.

In that case I enter the second value with `typeOver`, which replaces the whole text in one change, as a paste does. Typing 110 key by key passes through 1 and 11, and I would have to check how the spinner's minimum treats such small values. The boundary between boxes is what matters here, and a single valid value tests it without depending on that.

Redo also has a rule of its own: a new action after an undo replaces the future that was undone. The case moves `NoHead`, undoes that, and confirms that a redo is available. It then moves `PurchWt`. From there `canRedo` must be false, the count must be 1, and calling `redo` must leave the positions as they are. I compare `PurchWt` only with its starting value, since the size of a spinner step belongs to the input table and not to this test.

For the what-if cell I start from the Default Screen, where the expected values can be stated exactly. The grid reaches four steps to each side, with steps of 5 cents and 0.1 lb of gain. From a selling price position of 80 and a gain position of 20, the first cell is therefore 60 and 16. The double-click must make one step, one undo must restore the whole starting set, and one redo must bring back both 60 and 16. In the walk, the present check on this cell only says that the selling price is no longer 60.

The keyboard route to the same action deserves the same guarantee. The Analysis window test presses Return on a cell and checks that the spinners show 60 and 24, but it does not check how many undo steps that made. I add an expectation of one step there. Nothing in `undo`, `redo` or the other program code changes, and every existing check stays, apart from the file check, which becomes stricter.

@@ -9,7 +9,8 @@
 #include <QListView>
 #include <QTabWidget>
 #include <QTableView>
-#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace herdcalc {
 
@@ -27,6 +28,39 @@
     void key(QWidget* to, QKeySequence sequence) {
         QTest::keySequence(to, sequence);
         QApplication::processEvents(); // the action settles
+    }
+    // Types over the box's text as a user does: every key settles by itself.
+    void typeKeys(K input, const QString& text) {
+        edit(input)->setFocus();
+        edit(input)->selectAll();
+        for (QChar typed : text) {
+            QTest::keyClicks(edit(input), QString(typed));
+            QApplication::processEvents();
+        }
+    }
+    // One step of the spinner to the right.
+    void stepSpinner(K input) {
+        spinner(input)->setFocus();
+        key(spinner(input), Qt::Key_Right);
+    }
+    // Opens the Analysis window and double-clicks the what-if table's first cell.
+    void applyWhatIfCorner() {
+        form->analysisButtonClick();
+        QApplication::processEvents();
+        AnalysisWindow* analysis = form->analysisWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(analysis));
+        auto* table = analysis->findChild<QTableView*>("whatIfTable");
+        const QPoint corner = table->visualRect(table->model()->index(0, 0)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, corner);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, corner);
+        QApplication::processEvents();
+    }
+    // What the case file holds; none while there is no file.
+    std::optional<std::string> caseFileBytes() const {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll().toStdString();
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
 
@@ -97,16 +131,10 @@
 TEST_F(KeysTest, UndoAndRedoStepThroughTheCase) {
     const TInputSet start = form->positions();
     // A typed entry: three keys, one step.
-    edit(K::PurchWt)->setFocus();
-    edit(K::PurchWt)->selectAll();
-    for (const char* typed : {"4", "0", "0"}) {
-        QTest::keyClicks(edit(K::PurchWt), typed);
-        QApplication::processEvents();
-    }
+    typeKeys(K::PurchWt, "400");
     EXPECT_EQ(spinner(K::PurchWt)->value(), 400);
     // A spinner's move.
-    spinner(K::NoHead)->setFocus();
-    key(spinner(K::NoHead), Qt::Key_Right);
+    stepSpinner(K::NoHead);
     EXPECT_EQ(spinner(K::NoHead)->value(), 110);
     // An opened case.
     form->openCase({"Dry year", [] {
@@ -116,19 +144,12 @@
                     }()});
     QApplication::processEvents();
     // A what-if cell: two inputs at once.
-    form->analysisButtonClick();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(applyWhatIfCorner());
     AnalysisWindow* analysis = form->analysisWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(analysis));
-    auto* table = analysis->findChild<QTableView*>("whatIfTable");
-    const QPoint corner = table->visualRect(table->model()->index(0, 0)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, corner);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, corner);
-    QApplication::processEvents();
     const TInputSet whatIf = form->positions();
     EXPECT_NE(whatIf.sellPrice, 60);
     EXPECT_EQ(form->undoStack().count(), 4);
-    const auto modified = std::filesystem::exists(path);
+    const auto saved = caseFileBytes();
 
     form->undo(); // the what-if cell
     EXPECT_EQ(form->positions().sellPrice, 60);
@@ -149,8 +170,81 @@
     EXPECT_EQ(form->positions().PurchWt, 400);
     key(edit(K::PurchWt), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     EXPECT_EQ(form->positions().NoHead, 110);
-    EXPECT_EQ(std::filesystem::exists(path), modified); // the case file is not touched
+    form->redo(); // the opened case, with its name
+    EXPECT_EQ(label("caselabel")->text(), "Dry year");
+    EXPECT_EQ(form->positions().sellPrice, 60);
+    form->redo(); // the what-if cell
+    EXPECT_EQ(form->positions(), whatIf);
+    QApplication::processEvents();
+    EXPECT_EQ(caseFileBytes(), saved);                  // the case file is not touched
     EXPECT_EQ(form->undoStack().count(), 4);            // putting back is no step of its own
+}
+
+// Only the keys of one box make one step: a value entered in another box
+// is the next step.
+TEST_F(KeysTest, AnotherBoxIsAnotherStep) {
+    const TInputSet start = form->positions();
+    typeKeys(K::PurchWt, "400");
+    edit(K::NoHead)->setFocus();
+    typeOver(K::NoHead, "110");
+    QApplication::processEvents();
+    EXPECT_EQ(form->undoStack().count(), 2);
+    form->undo();
+    EXPECT_EQ(form->positions().NoHead, 100);
+    EXPECT_EQ(form->positions().PurchWt, 400);
+    form->undo();
+    EXPECT_EQ(form->positions(), start);
+    EXPECT_FALSE(form->undoStack().canUndo());
+}
+
+// A new action after an undo takes the place of what was undone.
+TEST_F(KeysTest, ANewStepAfterAnUndoEndsTheRedo) {
+    const TInputSet start = form->positions();
+    stepSpinner(K::NoHead);
+    form->undo();
+    QApplication::processEvents();
+    EXPECT_EQ(form->positions(), start);
+    EXPECT_TRUE(form->undoStack().canRedo());
+    stepSpinner(K::PurchWt);
+    const TInputSet moved = form->positions();
+    EXPECT_NE(moved.PurchWt, start.PurchWt);
+    EXPECT_FALSE(form->undoStack().canRedo());
+    EXPECT_EQ(form->undoStack().count(), 1);
+    form->redo(); // nothing to redo
+    EXPECT_EQ(form->positions(), moved);
+    form->undo();
+    EXPECT_EQ(form->positions(), start);
+}
+
+// A what-if cell sets two inputs in one step, there and back.
+TEST_F(KeysTest, AWhatIfCellIsOneStepForBothInputs) {
+    const TInputSet start = form->positions();
+    ASSERT_NO_FATAL_FAILURE(applyWhatIfCorner());
+    EXPECT_EQ(form->undoStack().count(), 1);
+    form->undo();
+    EXPECT_EQ(form->positions(), start);
+    form->redo();
+    EXPECT_EQ(form->positions().sellPrice, 60); // four steps of 5 cents below
+    EXPECT_EQ(form->positions().adg, 16);       // four steps of 0.1 lb below
+}
+
+// With a case saved, undo and redo leave the file as it is, byte for byte.
+TEST_F(KeysTest, UndoAndRedoLeaveTheSavedCaseAlone) {
+    auto* name = form->control<QLineEdit>("SaveEdit");
+    name->setText("Spring steers");
+    key(edit(K::NoHead), QKeySequence(Qt::CTRL | Qt::Key_S));
+    QTest::keyClick(name, Qt::Key_Return);
+    const auto saved = caseFileBytes();
+    ASSERT_TRUE(saved.has_value());
+    stepSpinner(K::NoHead);
+    form->undo();
+    QApplication::processEvents();
+    EXPECT_EQ(form->positions().NoHead, 100);
+    EXPECT_EQ(caseFileBytes(), saved);
+    form->redo();
+    QApplication::processEvents();
+    EXPECT_EQ(form->positions().NoHead, 110);
+    EXPECT_EQ(caseFileBytes(), saved);
 }
 
 // Settings kept under "Unknown Organization" by an earlier version are
@@ -205,6 +299,7 @@
     key(table, QKeySequence(Qt::Key_Return));
     EXPECT_EQ(spinner(K::sellPrice)->value(), 60);
     EXPECT_EQ(spinner(K::adg)->value(), 24);
+    EXPECT_EQ(form->undoStack().count(), 1); // one step, as by a double-click
 
     auto* slide = window->findChild<QLineEdit*>("slideEdit");
     slide->setFocus();
